When a preparation step fails in the INI settings tests, the test that needed it carries on and goes on to blame the settings classes. A failed save by the simulated other program can even pass unnoticed, so a test may run against an empty file. I want any test whose outside write or folder obstruction fails to stop there, with output that says which step failed. The file-mode test should also confirm the starting state its row names, and the failed-write test should confirm that no system.ini appeared. Otherwise a failure points at the wrong code.

Both set-up helpers, writeRawValue and blockSystemFolder, return void and use QVERIFY for their own steps. QVERIFY records a failure and then returns from the function it stands in. Inside a helper that function is the helper and not the test, so the calling test continues with its preparation half done. The run is still marked as failed, but whatever the test checks next runs on a state that nobody intended, and probably adds a second failure that accuses the wrong class.

There is a worse gap in writeRawValue. It calls setValue on a QSettings object and leaves the saving to the destructor, which cannot report anything. Nothing asks for status(), so a failed save is silent at that point. The next step opens system.ini with QIODevice::ReadWrite, and that mode creates the file when it is absent. If the folder exists but the save failed, the helper therefore makes an empty system.ini, sets its time and finishes without complaint.

Take pathGettersSeeOtherWriters, which writes PATH/mid_web_url from outside. Suppose the save fails after the folder has been made. Under the present lines the helper passes, GetMidWebUrl finds no such key in the empty file and returns "NULL", and the comparison fails as if OpConfPath had missed a change. With the outcome checked, status() differs from QSettings::NoError, the helper warns that it cannot save system.ini and returns false, and the test ends at the line that called it.

The row with oldMode 0644 in accountFileIsTheOwnersAlone is affected differently. After the same failed save, chmod succeeds on the empty file, SetEmail stores the new value, and the final comparisons can all pass if the cause of the failure has gone by then. The row would then be green without ever having started from an earlier writer's data. A silent pass is worse than a misleading failure, so the saved state needs checking as well as the control flow.

I make both helpers return bool and let each caller wrap the call in QVERIFY. The test function itself then returns when preparation fails. This is also how the shared file helpers behave: FileTest::writeBytes and FileTest::writeIniFile both return bool. The alternative is to keep QVERIFY in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That works, but a caller who forgets the question gets today's behaviour back, and the helper's signature gives no hint that anything needs asking.

A plain bool has one drawback: it no longer tells which step went wrong, whereas a QVERIFY in the helper at least printed its expression. I therefore print a qWarning before each return of false. The message for the save names the file, and the messages for the time stamp and the obstructing file also carry QFile::errorString(). QSettings offers only its status, so there is no further text to add for the save.

For the save I call sync() and read status() inside the existing scope. The order matters here: the value must be on disk before the time stamp is set, or a later save would overwrite the stamp. sync() does the writing at once, and the object is still destroyed before the file is opened for the time change, so that order holds. The counter secondsSinceEpoch still grows by one for each stamp, so successive outside writes keep distinct times.

The mode test should also state where it begins. FileTest::modeOf returns -1 when there is no file, and the "new file" row already uses -1 for exactly that, so one comparison with oldMode covers both rows. In the same place I compare GetEmail() before the save: it must give the earlier value when oldMode is 0644, and "NULL" when oldMode is -1, since an absent key reads as "NULL". An empty file with mode 0644 would satisfy the mode comparison alone, but it would fail this one.

In failedWriteIsReported the three setters must return false because a file stands where the folder belongs. If that file cannot be created, blockSystemFolder now returns false and the test stops before SetEmail is called. After the setters I also check that system.ini does not exist. A setter that returned false although it had found a way to write would pass today; with this check it fails. The expectation is safe, because no system.ini can exist below a regular file.

Every existing check stays, and the program's own classes are untouched. What I would pin down by hand is the new failure path, because a healthy run never enters it: making the data root read-only for a non-root user should give one warning and one failure at the calling line in each test that uses a helper. On a healthy run the helpers return true without printing anything. The extra comparisons only state what the rows and the setters already promise, so I expect them to hold with the program as it is.

@@ -41,7 +41,9 @@
 
 // Writes one key as another program would. The modification time is moved
 // on so that settings objects of this process notice the change.
-void writeRawValue(const QString &key, const QString &value)
+// False when a step failed. The calling test has to check this itself: a
+// QVERIFY in here would leave only this function, and the test would go on.
+bool writeRawValue(const QString &key, const QString &value)
 {
     // Grows by one second on each call, so two writes within the same real second still get
     // different modification times.
@@ -52,21 +54,39 @@
         QSettings settings(systemIni(), QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
         settings.setValue(key, value);
+        // The destructor cannot report a failed save, and opening the file below would then
+        // create an empty one, so the outcome is asked for here.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            qWarning("cannot save %s", qPrintable(systemIni()));
+            return false;
+        }
     }
     // The time stamp is set after the write so that the save cannot overwrite it.
     QFile file(systemIni());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(++secondsSinceEpoch),
-                             QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(++secondsSinceEpoch),
+                             QFileDevice::FileModificationTime)) {
+        qWarning("cannot set the time of %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Makes the "system" folder impossible to create: a file stands in its place.
-void blockSystemFolder()
+// False when that file could not be made; the calling test has to check this.
+bool blockSystemFolder()
 {
     QFile blocker(getApplicationDirPath() + "/system");
     // Opening for writing creates an empty regular file named system, so no folder of that name
     // can be made.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(blocker.fileName()),
+                 qPrintable(blocker.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool invokeSetter(QObject *object, const char *setter, const QString &value)
@@ -124,13 +144,15 @@
     {
         // With a file where the folder must go, system.ini cannot be created, so each setter must
         // return false.
-        blockSystemFolder();
+        QVERIFY(blockSystemFolder());
         OperateToken account;
         QVERIFY(!account.SetEmail("a@b.c"));
         OpConfPath paths;
         QVERIFY(!paths.SetDefault());
         OpFunConfFile functions;
         QVERIFY(!functions.SetMidKeyVal("Copy-3-basic"));
+        // The refusals are true ones: none of the setters found a way to make the file.
+        QVERIFY(!QFile::exists(systemIni()));
     }
 
     void accountValues()
@@ -164,10 +186,13 @@
         // Under a mask of 022 a new file would get 0644; the save must still leave 0600.
         FileTest::UmaskScope mask(022);
         if (oldMode >= 0) {
-            writeRawValue("INFO/email", "old@example.com");
+            QVERIFY(writeRawValue("INFO/email", "old@example.com"));
             QVERIFY(::chmod(QFile::encodeName(systemIni()).constData(), mode_t(oldMode)) == 0);
         }
+        // The row starts from the state it names; modeOf() also gives -1 when there is no file.
+        QCOMPARE(FileTest::modeOf(systemIni()), oldMode);
         OperateToken account;
+        QCOMPARE(account.GetEmail(), QString(oldMode >= 0 ? "old@example.com" : "NULL"));
         QVERIFY(account.SetEmail("user@example.com"));
         QCOMPARE(account.GetEmail(), QString("user@example.com"));
         QCOMPARE(FileTest::modeOf(systemIni()), 0600);
@@ -229,7 +254,7 @@
         QCOMPARE(paths.GetMidWebUrl(), QString("NULL"));
         // Written by another QSettings with a later modification time; the existing object must
         // pick it up without being recreated.
-        writeRawValue("PATH/mid_web_url", "https://example.com");
+        QVERIFY(writeRawValue("PATH/mid_web_url", "https://example.com"));
         QCOMPARE(paths.GetMidWebUrl(), QString("https://example.com"));
     }
 
